The tests of the inspection logs say little about saves and reads that do not go through. Nothing asks a save or a read to stop, offers a record too long to be read back, or puts a FIFO or a link to /dev/zero where the CSV belongs, and the blocked CSV case ends without trying another save. Please cover these situations. A stopped or refused save must leave both logs as they were, a stopped read must report the cancellation, and later saves and counts must be right. Otherwise a regression could silently lose or duplicate inspection records.

The two inspection logs carry a promise that matters most when something goes wrong: a save either puts one line in each file or leaves both alone. The case at the end of the test for failures that name their place touches on this, because it puts a folder where `inspections.csv` should be and expects `records->size()` to be 0. It stops there, so it shows that the failed save kept no JSON line, but not that the next save works.

The header states more than that. A save that is asked to stop ends with ECANCELED and has written nothing, a record whose line would exceed `kInspectionLineCap` is refused before anything is written, and both files are opened as regular files before either is written. The test file has no `std::stop_source` and no record over the cap. The gap is in coverage, and I have no reason to believe that the program itself is wrong.

I keep all of this in the existing fixture and leave the program alone. A separate fixture for failures would have to repeat the temporary folder, `read_file` and the cleanup. A fake file layer would test something other than the real files that these tests are about.

The new cases need one comparison again and again: are both files the same as before the call? I add `logs_text()` next to `lines()`; it returns the text of the JSON log and of the CSV as a pair. Comparing whole texts is stricter than counting lines, because it also catches a half-written row or a changed byte. A missing file reads as empty text, so the helper also works before the first save.

That last point is a deliberate choice. On a first save that is stopped, the program might have created the folder or even an empty file before it noticed the request. The header promises that nothing is written, which is not the same as promising that no file exists. I therefore compare contents and make no claim about existence.

For the stopped save I use a stop source on which `request_stop()` has already been called. Stopping from another thread while the save runs would be closer to real use, but the outcome would depend on timing, and the save could finish first. With the request made beforehand, the result follows from the contract each time.

The state of the tally matters here, because a save reads the log when the tally does not describe it and can skip that read when it does. The loop therefore runs with `fresh` set to true, false and true. The first round has no log at all, the second has a tally that should describe the log already, and the third has a new tally that faces a log with two records. In each round the stopped save comes first and an ordinary save with the same tally follows.

The values make the check concrete. In the first round `held` is 0, the stopped call must fail with `std::errc::operation_canceled`, and the save after it must answer attempt 1. The next two rounds must answer 2 and 3. If a stopped save raised the count in the tally without writing, the first round would answer 2 instead of 1, and the test would fail there. If it wrote its line, the comparison of the two texts would fail before that.

The reads need their own test, because their danger is different. A read that stops early and returns the records gathered so far would look like a successful read of a shorter log. With three records of A1 in the log, `inspection_records_read`, `inspection_log_read` limited to A1 and `inspection_attempts_count` must each fail with the cancellation code. The stopped count then runs again with the same tally and no stop token, and it must give 3, which shows that no partial count was kept as if it were complete.

I do not assert how many lines a stopped read gets through, since the header only says that it ends between lines. The test relies on a request made before the call being noticed in a log of three lines. That follows from the documented behaviour, but it is probably the point to look at first if the interval between the checks for a stop ever changes.

For the record that is too long, I set `notes` to `kInspectionLineCap` characters, which is 4194304. The notes alone fill the cap, and the keys and other values around them push the JSON line over it, so the exact length of the rest does not matter. The save must fail with `InspectionRefusal::RecordTooLong` and leave both texts unchanged. An ordinary record of the same serial must then be attempt 2, because only the first save counts. I check the `refusal` value and not the wording of the message, since the header gives no fixed text for it.

A FIFO or a link to /dev/zero in place of the CSV is a different failure from a folder, because a careless open of a FIFO can wait for ever. The test first saves one good record, then replaces the CSV with each kind in turn. It expects the error to name the CSV and the JSON log to keep exactly its old text. I do not pin the message, because the system may report a link or a FIFO in its own way. I also do not call `logs_text()` there, since reading a FIFO from the test itself would block.

Both helper threads run in that test. `FifoUnblocker` opens the writing end, which frees a reader that waits, and `FifoDrain` opens the reading end, which frees a writer that waits. A save may open the CSV for either purpose, so with only one of them a regression could hang the test run instead of failing it.

Finally, the case with the blocked CSV continues. The folder is removed, the same serial is saved again, and the save must be attempt 1 with a CSV of two lines, the header and one row. That ties the failure to its recovery: a JSON line left behind by the failed save would make this attempt 2. The only other need is the `<stop_token>` include, because the tests now name `std::stop_source` themselves and should not depend on another header for it. The existing checks all stay as they are.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 
 #include "inspect/log.hpp"
 #include "inspect/texts.hpp"
@@ -48,6 +49,11 @@
         out << text;
     }
     static std::size_t lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+    // The text of both logs, the JSON lines first; a missing file reads as empty.
+    std::pair<std::string, std::string> logs_text() const {
+        return {read_file(dir / "inspections.jsonl"), read_file(dir / "inspections.csv")};
+    }
 
     fs::path base;
     fs::path dir;
@@ -126,6 +132,27 @@
     EXPECT_EQ(history->size(), 1u);
 }
 
+// A save asked to stop writes nothing, whether or not its tally describes the log already, and the
+// next save with that tally counts as if the stopped one had never been asked for.
+TEST_F(InspectionLog, ASaveAskedToStopWritesNothing) {
+    std::stop_source stopped;
+    stopped.request_stop();
+    InspectionTally tally;
+    std::uint64_t held = 0;  // the records in the log
+    for (const bool fresh : {true, false, true}) {
+        SCOPED_TRACE(held);
+        if (fresh) tally = InspectionTally{};
+        const auto before = logs_text();
+        auto cut = inspection_record_append(dir, sample_record("A1"), tally, kNow, stopped.get_token());
+        ASSERT_FALSE(cut);
+        EXPECT_EQ(cut.error().code, std::errc::operation_canceled);
+        EXPECT_EQ(logs_text(), before);
+        auto saved = inspection_record_append(dir, sample_record("A1"), tally, kNow);
+        ASSERT_TRUE(saved) << saved.error().text();
+        EXPECT_EQ(saved->attempt, ++held);
+    }
+}
+
 // The JSON lines are the record: a CSV gone or emptied is written anew from them, its header first.
 TEST_F(InspectionLog, CsvWrittenAnewFromTheLogWhenEmptyOrGone) {
     ASSERT_TRUE(inspection_record_append(dir, sample_record("A1"), kNow));
@@ -286,6 +313,30 @@
     EXPECT_EQ(now->size(), 4u);
 }
 
+// A read asked to stop fails as cancelled: it does not pass off the records so far as the log.
+TEST_F(InspectionLog, AReadAskedToStopFailsAsCancelled) {
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(inspection_record_append(dir, sample_record("A1"), kNow));
+    std::stop_source stopped;
+    stopped.request_stop();
+    auto records = inspection_records_read(dir, stopped.get_token());
+    ASSERT_FALSE(records);
+    EXPECT_EQ(records.error().code, std::errc::operation_canceled);
+    auto log = inspection_log_open(dir);
+    ASSERT_TRUE(log);
+    ASSERT_TRUE(*log);
+    auto history = inspection_log_read(**log, "A1", stopped.get_token());
+    ASSERT_FALSE(history);
+    EXPECT_EQ(history.error().code, std::errc::operation_canceled);
+    InspectionTally tally;
+    auto count = inspection_attempts_count(dir, tally, "A1", stopped.get_token());
+    ASSERT_FALSE(count);
+    EXPECT_EQ(count.error().code, std::errc::operation_canceled);
+    // The tally does not take a count cut short for a whole one.
+    count = inspection_attempts_count(dir, tally, "A1");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, 3u);
+}
+
 TEST_F(InspectionLog, MissingLogReadsEmptyAndAFolderInItsPlaceFails) {
     auto none = inspection_records_read(dir);
     ASSERT_TRUE(none);
@@ -317,6 +368,38 @@
     }
 }
 
+// The same files in place of the CSV: the save fails on it and the JSON log stays as it was.
+TEST_F(InspectionLog, ACsvThatIsNoRegularFileStopsTheSave) {
+    ASSERT_TRUE(inspection_record_append(dir, sample_record("A1"), kNow));
+    const fs::path csv = dir / "inspections.csv";
+    const std::string before = read_file(dir / "inspections.jsonl");
+    for (const auto kind : {testing::SpecialFile::Fifo, testing::SpecialFile::ZeroLink}) {
+        SCOPED_TRACE(testing::special_file_name(kind));
+        ASSERT_TRUE(testing::special_file_make(csv, kind));
+        testing::FifoUnblocker unblocker({csv});  // for a reader that waits
+        testing::FifoDrain drain({csv});          // for a writer that waits
+        auto saved = inspection_record_append(dir, sample_record("A1"), kNow);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error().path, csv);
+        EXPECT_EQ(read_file(dir / "inspections.jsonl"), before);
+    }
+}
+
+// A line longer than the reader takes is never stored: the record is refused and does not count.
+TEST_F(InspectionLog, ARecordTooLongToReadBackIsRefused) {
+    ASSERT_TRUE(inspection_record_append(dir, sample_record("A1"), kNow));
+    const auto before = logs_text();
+    InspectionRecord r = sample_record("A1");
+    r.notes = std::string(kInspectionLineCap, 'n');  // the other keys take the line past the cap
+    auto refused = inspection_record_append(dir, r, kNow);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().refusal, InspectionRefusal::RecordTooLong);
+    EXPECT_EQ(logs_text(), before);
+    auto saved = inspection_record_append(dir, sample_record("A1"), kNow);
+    ASSERT_TRUE(saved) << saved.error().text();
+    EXPECT_EQ(saved->attempt, 2u);
+}
+
 TEST_F(InspectionLog, ALineNotUtf8DoesNotFailTheSave) {
     write_file(dir / "inspections.jsonl", "\xc3\x28 broken\n");
     auto saved = inspection_record_append(dir, sample_record("A1"), kNow);
@@ -379,6 +462,12 @@
     auto records = inspection_records_read(dir);
     ASSERT_TRUE(records);
     EXPECT_EQ(records->size(), 0u);
+    // With that folder gone the save goes through, and it is the first one.
+    fs::remove(dir / "inspections.csv");
+    auto freed = inspection_record_append(dir, sample_record("A1"), kNow);
+    ASSERT_TRUE(freed) << freed.error().text();
+    EXPECT_EQ(freed->attempt, 1u);
+    EXPECT_EQ(lines(read_file(dir / "inspections.csv")), 2u);
 }
 
 TEST(InspectionFolder, Resolution) {
